Dragging on the colour circle's hue ring picks whole degrees, so hitting an exact hue such as 60 or 120 takes a very steady hand. Holding Shift while clicking or dragging on the ring should snap the hue to multiples of 15 degrees.

Both ring branches, the one in PaintBoxMouseDown and the one in PaintBoxMouseMove, compute the hue the same way: they negate AngleOf for the mouse position, round with RoundHalfEven and pass the result to SetHue. The finest and only step is therefore one degree. On a small ring, one pixel of movement can be more than a degree, so landing on exactly 60 or 120 is partly luck.

I put the rounding into a small helper, RoundHue, which takes the hue as a double together with the event's keyboard modifiers. Without Shift it returns RoundHalfEven of the hue, which is what both handlers pass today. With Shift it rounds hue / 15 and multiplies back. Snapping inside SetHue would be wrong, because ColorDlg.cpp and FuellungDlgTexture.cpp set colours on these controls from code, and a value set there must not depend on the keyboard. The negation stays in the handlers, so the helper deals only with the step size.

For a mouse position whose negated angle is 47.2, the present lines ask for hue 47. The new lines still ask for 47 without Shift and for 45 with it. At 53 degrees, Shift gives 60, since 53 / 15 is about 3.53 and rounds to 4. Straight below the centre the request is -90 either way, because -90 is already a multiple of 15, and SetHue folds it to 270 as before. Near the left side, 176 snaps to 180 and -176 to -180, which fold to the same hue, so there is no jump at the seam.

The modifiers come from each mouse event, so Shift can be pressed or released in the middle of a drag and takes effect with the next move. DoColorChanged still runs on each ring move, even when the snapped hue stays the same; I leave that alone, because unsnapped drags already behave that way. A test should send a press and a move on the ring with and without Shift, and check the snapped hue, the plain hue and one position below the centre, where the requested hue is negative.

@@ -78,6 +78,17 @@
     if (!std::isfinite(V))
         return 0;
     return static_cast<uint8_t>(std::clamp(RoundHalfEven(std::clamp(V, -1000.0, 1000.0)), 0, 100));
+}
+
+// Whole degrees for a hue picked on the ring, not yet folded into 0..359. With Shift held the hue
+// goes to the nearest multiple of HueStep: 47 becomes 45, 53 becomes 60 and -47 becomes -45. The
+// pure colours, which lie 60 degrees apart, are all among these steps.
+int32_t RoundHue(double Hue, Qt::KeyboardModifiers Modifiers)
+{
+    constexpr int32_t HueStep = 15;
+    if (Modifiers.testFlag(Qt::ShiftModifier))
+        return HueStep * RoundHalfEven(Hue / HueStep);
+    return RoundHalfEven(Hue);
 }
 
 ARGB OpaqueRGB(uint8_t R, uint8_t G, uint8_t B)
@@ -493,7 +504,7 @@
             FPaintBox->setCursor(ScreenCursor(crEditCross));
             // A click straight below the centre has angle 90 and asks for hue -90, which SetHue
             // folds to 270.
-            SetHue(RoundHalfEven(-AngleOf({float(p.x()), float(p.y())}, FCenter)));
+            SetHue(RoundHue(-AngleOf({float(p.x()), float(p.y())}, FCenter), Event->modifiers()));
             DoColorChanged();
         } else if (FTrianglePath->IsVisible(static_cast<REAL>(p.x()), static_cast<REAL>(p.y()))) {
             FMouseInTriangle = true;
@@ -509,9 +520,10 @@
 {
     const QPointF p = Event->position();
     // A ring drag goes on wherever the mouse moves, since only the angle counts. A triangle drag
-    // ignores positions outside the triangle and resumes when the mouse comes back in.
+    // ignores positions outside the triangle and resumes when the mouse comes back in. Shift is
+    // read from each event, so snapping the hue can start or stop in the middle of a ring drag.
     if (FMouseInCircle) {
-        SetHue(RoundHalfEven(-AngleOf({float(p.x()), float(p.y())}, FCenter)));
+        SetHue(RoundHue(-AngleOf({float(p.x()), float(p.y())}, FCenter), Event->modifiers()));
         DoColorChanged();
     } else if (FMouseInTriangle &&
                FTrianglePath->IsVisible(static_cast<REAL>(p.x()), static_cast<REAL>(p.y()))) {
